The replay benchmarks report one averaged wall time per benchmark and derive their rates from it, so a single disturbed run among three shifts every rate without any trace. The result also does not say whether a replay was computing, sitting in the kernel or waiting for the disk. Please report, next to the present figures, each benchmark's user and system CPU time, its CPU cost per record, the data it fetched from storage, and how far repeated runs lie apart. The peak-growth check should likewise show how much its peaks vary. Existing figures and the pass condition must stay as they are.

The replay benchmark keeps a running sum, `replay_s`, adds each run's wall time `s` to it, and divides by the iteration count at the end to get `replay`. That mean is the only thing that survives about the duration of the runs. The individual times go into the sum and cannot be recovered from the counters afterwards.

The mean becomes misleading as soon as one run is disturbed. Suppose a recording holds 20,000,000 records and three replays take 10.0, 10.2 and 13.0 seconds. The present code gives a mean of about 11.07 seconds, so the rate per record is computed as if every run had been that slow. A real slowdown of ten percent and one unlucky run look the same.

The information that would tell them apart is already at hand. Both ways of running a replay fill a `struct rusage` through `wait4`, and the loop reads `ru.ru_maxrss` from it for the peak. The same structure carries `ru_utime`, `ru_stime` and `ru_inblock`, and the loop does not use them. So the need can be met without measuring anything new or changing how the children are started.

I want two things from each group of runs: the spread of a measure, and what the children spent. The spread is useful in more than one place, so I make it a small type, `Spread`, that keeps the number of runs, the sum, the least and the greatest value. `ReplayCost` then holds one `Spread` for the wall time and one for the CPU time, plus the user time, the system time and the storage reads.

With `ReplayCost` in place, a separate `replay_s` would be a second copy of the same sum. I therefore replace it, and `replay` becomes `cost.wall.mean()`. The loop calls `add` once for each successful run and returns early when a replay fails, so by the time the mean is taken the number of runs equals the number of iterations. The value of `replay` is the same as before, and so are the figures derived from it.

For the three runs above, let the user times be 9.0, 9.1 and 9.2 seconds and the system times 0.5, 0.5 and 0.4. The mean is still about 11.07 seconds, but the report also gives a least of 10.0, a greatest of 13.0 and a spread of 30 percent. The CPU totals are 9.5, 9.6 and 9.6 seconds, a spread of about 1 percent. The reader sees that the slow run waited and did not compute more.

The same example gives a mean of about 9.57 CPU seconds per run, which is 0.86 of the wall time and about 478 nanoseconds per record. The last figure is the one I would compare between two builds, because it reacts less to waiting than the wall time does. It also separates user from system time, which matters when the kernel-record log is on, since writing that log probably shows up largely as system time.

Storage reads deserve their own counter. The read-and-sum that comes before each replay leaves the recording in the page cache, so a replay should normally find its input in memory. On a machine with too little memory for a large recording that assumption breaks, and the replay's time then includes the disk. Linux reports `ru_inblock` in units of 512 bytes, so I multiply by 512 and divide by the number of runs to get MiB per replay.

One alternative is to report the least wall time in place of the mean, as the peak-growth check does for memory. That would change the meaning of the existing rates and break comparison with earlier results. Another is to leave the matter to the benchmark library's repetitions. Those could give a spread of wall times, but they know nothing of the CPU time of child processes, which is the more valuable half here.

Some cases need care. A benchmark that runs once has no spread, and a reported zero would look like perfect steadiness, so the spread counters appear only when there is more than one run. The record count can probably be zero for a kept recording whose counts file cannot be read, so the cost per record is left out in that case. `percent` returns 0 when the least value is not positive, which avoids a division by zero.

In the peak-growth check, the least peaks start at -1 and are lowered run by run, and the comment there says that a run's peak varies by some tens of KiB. The report gives no way to see whether that holds on the machine at hand. Two `Spread` objects take over the tracking, and `peak_short` and `peak_long` become their least values after the loop. The peaks are whole numbers of KiB far below the range where a double loses integers, so converting them back is exact.

For example, short peaks of 9000, 9040 and 9030 KiB and long peaks of 9200, 9210 and 9350 KiB give least values of 9000 and 9200 today, and a growth of 200 KiB. With the change the growth is still 200 KiB, and the report adds spreads of 40 and 150 KiB. The second number tells the reader that the longer recording's runs were noisy, which helps to judge a growth close to the limit. The condition for failure still works from the same least values.

The only text that has to follow is the description at the top, which explains where the peak memory comes from. It is the natural place to say what the new counters mean, and in particular how to read CPU time against wall time. No new include should be necessary, since the resource structure is already in use here and `timeval` comes with its header.

A check of this should pin down `Spread` first: a single value gives equal least and greatest values and a spread of 0, and a first value that is also the greatest must not be lost. Then a benchmark with one iteration should show the CPU counters without the spread ones, and one with three iterations should show both. In each run the reported least wall time must not exceed the mean, nor the mean the greatest, and user plus system time divided by the wall mean must agree with the reported ratio.

@@ -18,6 +18,21 @@
 // difference is the log's cost. Each child's peak resident memory comes from
 // wait4 (for the forked child it includes the bench process's own pages at
 // the fork, a few MiB).
+//
+// The same wait4 gives each replay's CPU time, reported as the mean of the
+// runs: user_s and sys_s, their sum over the wall time (cpu_per_wall: well
+// below 1 when the replay waits rather than computes) and per record
+// (cpu_ns_per_record). disk_read_MiB is what a replay fetched from storage;
+// the read-and-sum before it leaves the recording in the page cache, so a
+// value near the ".mem" size means that it did not stay there and that the
+// replay's time is partly the disk's.
+//
+// A benchmark of more than one run also reports its quickest and slowest
+// replay (replay_least_s, replay_most_s) and how far the runs lie apart, in
+// percent of the least (replay_spread_pct for the wall time, cpu_spread_pct
+// for the CPU time): a wide wall time over a narrow CPU time is a disturbed
+// machine, not a slower replay. BM_ReplayPeakGrowth reports the same distance
+// for its peaks, in KiB (peak_spread_KiB_short, peak_spread_KiB_long).
 //
 // BM_ReplayPeakGrowth replays (log closed) the recording and one of 4 times
 // its pairs, 3 times each, and reports both least peaks and their difference
@@ -304,13 +319,76 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+double timevalSeconds(const struct timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// One measure over the runs of a benchmark.
+struct Spread {
+  int runs = 0;
+  double sum = 0;
+  double least = 0;
+  double most = 0;
+
+  void add(double value) {
+    if (runs == 0 || value < least) least = value;
+    if (runs == 0 || value > most) most = value;
+    sum += value;
+    ++runs;
+  }
+  double mean() const { return runs > 0 ? sum / runs : 0; }
+  double width() const { return most - least; }
+  // The width in percent of the least value.
+  double percent() const { return least > 0 ? width() / least * 100.0 : 0; }
+};
+
+// What the replays of one benchmark took: the wall time, and from wait4 the
+// CPU time and the storage reads of each child.
+struct ReplayCost {
+  Spread wall;  // seconds
+  Spread cpu;   // seconds, user and system together
+  double user_s = 0;        // summed over the runs
+  double sys_s = 0;         // summed over the runs
+  int64_t blocks_read = 0;  // units of 512 bytes, summed over the runs
+
+  void add(double wall_s, const struct rusage& ru) {
+    const double user = timevalSeconds(ru.ru_utime);
+    const double sys = timevalSeconds(ru.ru_stime);
+    wall.add(wall_s);
+    cpu.add(user + sys);
+    user_s += user;
+    sys_s += sys;
+    blocks_read += ru.ru_inblock;
+  }
+
+  // Sets the counters, each the mean of the runs; records is the recording's
+  // count, 0 when it is not known.
+  void report(benchmark::State& state, uint64_t records) const {
+    const double runs = static_cast<double>(wall.runs);
+    state.counters["user_s"] = user_s / runs;
+    state.counters["sys_s"] = sys_s / runs;
+    state.counters["cpu_per_wall"] = cpu.mean() / wall.mean();
+    if (records > 0)
+      state.counters["cpu_ns_per_record"] = cpu.mean() * 1e9 / static_cast<double>(records);
+    state.counters["disk_read_MiB"] =
+        static_cast<double>(blocks_read) * 512.0 / (1024.0 * 1024.0) / runs;
+    // One run has no spread: a 0 would read as a steady one.
+    if (wall.runs > 1) {
+      state.counters["replay_least_s"] = wall.least;
+      state.counters["replay_most_s"] = wall.most;
+      state.counters["replay_spread_pct"] = wall.percent();
+      state.counters["cpu_spread_pct"] = cpu.percent();
+    }
+  }
+};
+
 void runReplay(benchmark::State& state, bool kernelLog, Kind kind = Kind::kOneCore) {
   const Recording& r = recording(kind);
   if (!r.ok) {
     state.SkipWithError(r.error.c_str());
     return;
   }
-  double replay_s = 0;
+  ReplayCost cost;
   double read_s = 0;
   int64_t peak_kib = 0;
   uint64_t log_bytes = 0;
@@ -333,7 +411,7 @@
       state.SkipWithError(("the replay failed: see " + r.work + "/replay.log").c_str());
       return;
     }
-    replay_s += s;
+    cost.add(s, ru);
     if (ru.ru_maxrss > peak_kib) peak_kib = ru.ru_maxrss;
     log_bytes = fileSize(dest + "/vantrel_kernel_records.log");
     // The kernel-record log is some 9 times the ".mem": each replay's output
@@ -341,8 +419,9 @@
     if (std::getenv("VANTREL_REPLAY_BENCH_KEEP") == nullptr)
       runChild({"/bin/rm", "-rf", dest}, "/dev/null", nullptr);
   }
+  cost.report(state, r.records);
   double iters = static_cast<double>(state.iterations());
-  double replay = replay_s / iters;
+  double replay = cost.wall.mean();
   double read = read_s / iters;
   double mib = static_cast<double>(r.mem_bytes) / (1024.0 * 1024.0);
   state.counters["mem_MiB"] = mib;
@@ -388,9 +467,10 @@
     return;
   }
   // The least peak of the runs of each: a run's peak varies by some tens of
-  // KiB (allocator arenas, pages touched at start-up).
-  int64_t peak_short = -1;
-  int64_t peak_long = -1;
+  // KiB (allocator arenas, pages touched at start-up). How much it varied is
+  // reported beside it.
+  Spread short_kib;
+  Spread long_kib;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     const int64_t s = replayPeakKib(shorter, "peak_short");
@@ -401,9 +481,11 @@
       state.SkipWithError("a replay failed: see peak_short.log / peak_long.log");
       return;
     }
-    if (peak_short < 0 || s < peak_short) peak_short = s;
-    if (peak_long < 0 || l < peak_long) peak_long = l;
-  }
+    short_kib.add(static_cast<double>(s));
+    long_kib.add(static_cast<double>(l));
+  }
+  const int64_t peak_short = static_cast<int64_t>(short_kib.least);
+  const int64_t peak_long = static_cast<int64_t>(long_kib.least);
   const double kib = 1024.0;
   const double growth = static_cast<double>(peak_long - peak_short) * kib;
   const double extra =
@@ -413,6 +495,10 @@
   state.counters["mem_MiB_long"] = static_cast<double>(longer.mem_bytes) / (kib * kib);
   state.counters["peak_rss_MiB_short"] = static_cast<double>(peak_short) / kib;
   state.counters["peak_rss_MiB_long"] = static_cast<double>(peak_long) / kib;
+  if (short_kib.runs > 1) {
+    state.counters["peak_spread_KiB_short"] = short_kib.width();
+    state.counters["peak_spread_KiB_long"] = long_kib.width();
+  }
   state.counters["growth_KiB"] = growth / kib;
   state.counters["extra_descriptors_KiB"] = allowed / kib;
   state.counters["growth_per_descriptor_B"] = extra > 0 ? growth / extra : 0;
